The splash always holds the user for its full 5.25 seconds, which is tedious for anyone who starts the program often. Let a click on its picture or any of its captions end it at once, with the mouse pointer showing that they can be clicked. Without a click, the timing stays as it is.

The splash reacts to three timeouts and to nothing else in these lines. Timer1 is what ends it: the comment above Timer3_Timer says that Timer1 has unloaded the window at 5.25 s. Label already has a clicked() signal, but no handler here is connected to it, so a click has no effect.

The obvious solution is to call Timer1_Timer straight from the click. I avoid that because the handler unloads the window, and the clicked label would still be inside its own mouse event at that moment. Whether that is safe depends on how Label and the unloading are written, which would have to be checked. Restarting Timer1 with an interval of 0 avoids the question: the click returns first, and the event loop then delivers the timeout to the same Timer1_Timer handler. There is still one way out of the splash, so the handover stays the same. A repeating timer with a zero interval would be due again immediately, and loading the next window may run a nested event loop, so the click also makes Timer1 single-shot.

Suppose the user clicks the picture 1 s after the start. Today the splash stays until 5.25 s, whereas with the change Timer1 fires as soon as control returns to the event loop. With a click at 4.5 s, the last 0.75 s is dropped. Without a click, no interval changes, which matters because the startup tests follow the timers and the colour steps. A second click before the timeout only restarts the zero interval. Bare background between the labels does not respond, and the pointing hand appears only over the labels, so the pointer does not promise more than the splash does.

The comment above Timer3_Timer gives 5.25 s as the moment of unloading, and that becomes the latest moment instead. Its conclusion still holds, since an earlier unload also comes before 8.5 s. A test should emit clicked() on a label, check that the splash is still loaded right then, and check that it is unloaded once events have been processed.

@@ -115,6 +115,20 @@
     on(ui_->Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
     on(ui_->Timer2, &QTimer::timeout, [this] { Timer2_Timer(); });
     on(ui_->Timer3, &QTimer::timeout, [this] { Timer3_Timer(); });
+
+    // A click on the picture or a caption ends the splash early. It goes through Timer1, so that the
+    // window is unloaded from the event loop and not while the clicked label handles the mouse.
+    const auto endEarly = [timer = ui_->Timer1] {
+        // With no interval left, a repeating timer would be due again while Main is still loading.
+        timer->setSingleShot(true);
+        timer->start(0);
+    };
+    const auto labels = client.findChildren<Label*>();
+    for (Label* label : labels) {
+        label->setCursor(Qt::PointingHandCursor);
+        on(label, &Label::clicked, endEarly);
+    }
+
     // Started together and last, so the three intervals share one starting point and the time
     // spent drawing the picture does not count.
     ui_->Timer3->start();
@@ -149,7 +163,7 @@
 }
 
 // This timer needs no stop: its second timeout would come at 8.5 s, after Timer1 has unloaded the
-// window at 5.25 s.
+// window at 5.25 s, or earlier if the user clicked.
 void Intro::Timer3_Timer()
 {
     setForeColor(Label8(), 0x00008000);
